`--replay` accepts things that cannot be meant as its file. An empty name, as a script passes when its variable is unset, counts as valid and looks as if no replay had been asked for. One of our own options after `--replay`, as in `--replay --check round.rep`, is taken as the file name, so the complaint is about `round.rep` instead. Report both as a `--replay` that lacks its file, also when `--check` is given. A file that shares its name with an option may need `./` in front. Other file names must work as before.

The `--replay` branch stores the next argument in `replay` without looking at it. The only thing it checks is whether there is a next argument at all; if there is none, the branch below it sets "--replay needs a file". Two kinds of argument get past this although they can hardly be meant as a file: the empty string, and one of the program's own options.

The empty string does the most harm because nothing reports it. With `--replay ""` the present code assigns an empty string to `replay`, leaves `mistake` empty and finishes as valid. `CommandLine.h` documents an empty `replayPath()` as meaning that `--replay` was not given, so the caller probably starts an ordinary game. Someone whose script expands an unset variable therefore gets a game instead of a replay, with no message. With `--replay a.rep --replay ""` the second option even wipes out the good name from the first.

The swallowed option is reported, but for the wrong reason. For `--replay --check round.rep` the present loop sets `replay` to `--check`, never sets `check`, and then stops at `round.rep` with "unexpected argument: round.rep". The user reads a complaint about the one argument that was right. With the new lines the reading stops at `--replay`, and the text is "--replay needs a file, not the option --check (a file of that name is ./--check)". Since `main.cpp` prints `error()` followed by the usage text, the correct order appears right below that message.

I could refuse every argument that begins with a dash, which is how the last branch of the loop tells an unknown option from a stray argument. That would also refuse a recording called `-old.rep`, which is accepted today, so I compare with the exact option names instead. The cost is that a misspelt option after `--replay` is still taken as a file name. I accept that, because such a name could be a real file and opening it probably fails with a message of its own. Only a file named exactly like an option needs another spelling now, and the message gives it.

The comparison needs the option names in a list beside the chain of comparisons in the loop. Turning the whole chain into a table would avoid the repetition, but it would rewrite branches that have nothing wrong with them. A short array with a comment that ties it to the loop is enough for six names. The check goes into a small function that returns the mistake text, or an empty string when the name can be tried, which matches how `mistake` itself works.

A missing argument and an empty one can then share one path. The branch starts with an empty `file`, fills it when another argument exists, and asks for the mistake. Both cases give "--replay needs a file", which is the text a missing argument already gets. `replay` is assigned only when the line is still valid, so a bad second `--replay` does not overwrite an earlier good name. The last file still wins when both are usable.

The rule after the loop keeps its condition, but its meaning becomes narrower. Today `--check --replay ""` ends with "--check needs --replay FILE", although `--replay` is there. With the new lines the loop has already recorded "--replay needs a file", so the later rule is skipped, and an empty `replay` at that point simply means that the option was absent. The comment saying that an empty name counts as none has to change, and so does the one saying that `--replay` takes its argument whatever it looks like.

A test should pin down the exact text for `--replay ""`, for `--replay` as the last argument and for `--check --replay ""`, which is the same in all three. It should also cover `--replay --check round.rep`, and a repeated `--replay` whose second name is empty. On the accepting side, `-old.rep` and `./--check` should come back unchanged from `replayPath()`, and `--check` should work both before and after `--replay round.rep`.

@@ -7,30 +7,55 @@
 
 #include "game/Folders.h"
 
+namespace {
+
+// Every option that the constructor's loop knows; a new one there belongs here as well.
+const char* const knownOptions[] = {"-h", "--help", "--version", "--replay", "--check", "--verbose"};
+
+// Whether the argument is exactly one of the program's own options.
+bool isKnownOption(const std::string& argument) {
+    for (const char* known : knownOptions)
+        if (argument == known) return true;
+    return false;
+}
+
+// What is wrong with `file` as the file of "--replay"; empty when it can be tried. Other names
+// that begin with a dash are let through, since a recording may be called that.
+std::string replayFileMistake(const std::string& file) {
+    if (file.empty()) return "--replay needs a file";
+    if (isKnownOption(file))
+        return "--replay needs a file, not the option " + file + " (a file of that name is ./" + file + ")";
+    return {};
+}
+
+} // namespace
+
 // Options are read in order; the first mistake ends the reading.
 CommandLine::CommandLine(int argc, const char* const* argv) {
     // Starts at 1 because argv[0] is the program's name. "--replay" also consumes the argument
-    // after it, whatever that looks like, and a repeated "--replay" keeps the last file. Help and
-    // version do not stop the reading, so a mistake after them is still recorded.
+    // after it, which must be neither empty nor one of the options above, and a repeated
+    // "--replay" keeps the last file. Help and version do not stop the reading, so a mistake
+    // after them is still recorded.
     for (int at = 1; at < argc && isValid(); ++at) {
         const std::string option = argv[at];
         if (option == "-h" || option == "--help")
             help = true;
         else if (option == "--version")
             version = true;
-        else if (option == "--replay" && at + 1 < argc)
-            replay = argv[++at];
-        else if (option == "--replay")
-            mistake = "--replay needs a file";
-        else if (option == "--check")
+        else if (option == "--replay") {
+            std::string file; // stays empty when "--replay" is the last argument
+            if (at + 1 < argc) file = argv[++at];
+            mistake = replayFileMistake(file);
+            if (isValid()) replay = file;
+        } else if (option == "--check")
             check = true;
         else if (option == "--verbose")
             verbose = true;
         else
             mistake = (option[0] == '-' ? "unknown option: " : "unexpected argument: ") + option;
     }
-    // Tested after the loop so that "--check --replay FILE" works as well as the other order. An
-    // empty file name counts as none here.
+    // Tested after the loop so that "--check --replay FILE" works as well as the other order. The
+    // loop has refused an empty file name, so an empty replay means that there was no "--replay".
     if (isValid() && check && replay.empty()) mistake = "--check needs --replay FILE";
 }
 
